The glyph tests check icons in the theme's colours and icons taken from the image lists, but nothing checks an icon or pixmap that is asked for by name in a colour of the caller's own. If such an icon took the theme's ink, came back for an unknown name or was drawn too small, these tests would still pass. Cover these cases: the colour survives a palette change between light and dark, it gives way when the icon is disabled, unknown names give null icons, and the glyph fills its square at 16, 24 and 48 pixels. Keep the existing checks.

The glyph module offers several ways to get a coloured glyph by name. One overload of `Glyphs::icon` takes a `QColor` and promises that single colour. Another takes a dark flag plus an optional accent, which is kept in normal mode. `Glyphs::pixmap` draws once in the colour it is given. The present `codePoint` test only calls `Glyphs::icon(name, false)`, the theme form without an accent, and the sharpness test only takes row 3 of `ILMain`. The forms that carry a caller's colour by name are therefore unprotected.

The gap matters because these forms behave differently from the theme form. A theme icon is supposed to change ink when the palette changes, while a caller's colour is supposed to stay. Both kinds probably share some drawing code, so a change that makes theme icons follow the palette better could easily start tinting the fixed ones as well. I want a test that fails in that case.

The main new case makes its icons under one palette and paints them under the opposite one. If I made and painted them under the same palette, an icon that wrongly captured its ink at creation could look the same as one that behaves properly. For the accented icon I also pass `!dark`, the flag of the palette it was made under. The header says that the palette decides and the flag does not, so the disabled form must come out near `Glyphs::disabledColor(dark)` even though the flag says the opposite.

For the colour I choose a red of (200, 40, 40). With the default tolerance of 24, `near()` accepts red values from 176 to 224, and green and blue values from 16 to 64. A neutral grey has three equal channels, and no single value lies in both ranges, so no grey can pass for this red. That makes `!near(fixedDisabled, ownRed)` a meaningful check, and the same reasoning covers a black or white ink in normal mode.

There is a trap in the overloads that I want to record next to the constant. `Qt::red` is an enumerator, and its conversion to `bool` is a standard conversion, which beats the user-defined conversion to `QColor`. A test that wrote `Glyphs::icon(name, Qt::red)` would silently get the theme icon and check the wrong function. Declaring the constant as a `QColor` selects the intended overload, and the comment explains why it should stay one.

I hold the disabled forms to different standards. For the accented icon the documented result is the grey of the palette in use, so I compare it with `disabledColor(dark)`. For the fixed-colour icon the header only says that disabled mode is grey, without saying which grey. I therefore require only that the red is gone. Demanding one particular grey would turn a guess about the implementation into a rule. I also leave selected mode out for the fixed icon, since its documentation does not say what that mode looks like.

The new test needs the first light and the first dark theme, and the file already finds them twice with two different loops. Both loops skip index 18 as a bare number, and the comment in `iconColours` even refers to the other test to explain the skip. A third copy would be worse, so I put the search in a small `firstTheme(bool dark)` helper and use it in all three places. `Themes::NativeIndex` is 18, so the helper can name what it skips.

The helper must give the same answers as those loops. In the theme table, row 0 is light, row 1 is light and row 2 is dark. In `iconColours`, the present loop with `dark` false stops with `themeIndex` at 0, and with `dark` true it stops at 2. `firstTheme(false)` returns 0 and `firstTheme(true)` returns 2. In `iconsFollowThePalette` the present loop likewise leaves `light` at 0 and `dark` at 2. If no theme matches, the helper returns -1, so the existing `QVERIFY` checks on the indices keep their meaning.

The null-icon rule fits in the `codePoint` test, because its rows already pair each name with an expected code. For "fa-no-such-glyph" the code is 0. Today that row only proves that the theme icon is null; with the additional comparisons it also proves it for the red icon and for the theme icon with a red accent. For "fa-floppy-o" the code is 0xf0c7, and all three must be non-null. Every row gets this treatment without any new data.

For sharpness I turn the test into a data-driven one with a `QIcon` column. One row is the icon it uses now, row 3 of `ILMain`, and the other is "fa-folder-open" in red. The list documents row 3 as that same glyph, so the same fill requirement is fair to both. The alternative is an outer loop over two icons, but then a failure message would not say which icon failed, whereas a data row carries its name. The loop over the sizes 16, 24 and 48 stays as it is.

The application palette is shared state, so the new test follows the pattern already used here: save it, paint everything into local values, restore it, and only then check. A failing `QVERIFY` returns from the function, and a failure between setting and restoring would leave later tests with the wrong palette. The check that both themes exist comes before the palette is touched.

The case should also prove that it can fail. I assert that the red is not near `Glyphs::textColor(dark)`, because otherwise an icon in theme ink could satisfy the colour check. The pixmap drawn by name is checked at 24 pixels for both its size and its ink. I leave its device pixel ratio at the default of 1.0, since it is not obvious whether the size argument counts device pixels at higher ratios, and that would have to be settled first.

@@ -47,6 +47,20 @@
            && std::abs(a.blue() - b.blue()) <= tol;
 }
 
+// A colour of the caller's own, unlike any theme's ink or grey. It has to be a QColor: Qt::red
+// would convert to bool and select the overload of Glyphs::icon that takes the dark flag.
+const QColor ownRed(200, 40, 40);
+
+// The first theme of the wanted darkness, -1 when there is none. The native theme is skipped
+// because its palette depends on the platform.
+int firstTheme(bool dark)
+{
+    for (int i = 0; i < Themes::table().size(); ++i)
+        if (i != Themes::NativeIndex && Themes::isDark(i) == dark)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class TestGlyphs : public QObject
@@ -97,6 +111,9 @@
         QCOMPARE(uint(Glyphs::codePoint(name)), code);
         // An icon is null exactly when its name resolves to 0.
         QCOMPARE(Glyphs::icon(name, false).isNull(), code == 0);
+        // The same holds when the caller gives a colour or an accent.
+        QCOMPARE(Glyphs::icon(name, ownRed).isNull(), code == 0);
+        QCOMPARE(Glyphs::icon(name, false, ownRed).isNull(), code == 0);
     }
 
     void everyNameResolvesAndIsInTheFont()
@@ -156,6 +173,42 @@
         QCOMPARE(l->indexOf(QStringLiteral("fa-no-such-glyph")), -1);
     }
 
+    // A colour given by the caller survives a change of palette; a disabled icon loses it.
+    void callersColourIsKept_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("painted on light") << false;
+        QTest::newRow("painted on dark") << true;
+    }
+
+    void callersColourIsKept()
+    {
+        QFETCH(bool, dark);
+        const int madeUnder = firstTheme(!dark);
+        const int paintedUnder = firstTheme(dark);
+        QVERIFY(madeUnder >= 0 && paintedUnder >= 0);
+        const QPalette before = QGuiApplication::palette();
+        QGuiApplication::setPalette(Themes::palette(madeUnder));
+        const QIcon fixed = Glyphs::icon("fa-folder", ownRed);
+        // The flag is that of the palette in use now; the later palette must decide all the same.
+        const QIcon accented = Glyphs::icon("fa-folder", !dark, ownRed);
+        QGuiApplication::setPalette(Themes::palette(paintedUnder));
+        const QColor fixedNormal = inkOf(fixed.pixmap(16, QIcon::Normal).toImage());
+        const QColor fixedDisabled = inkOf(fixed.pixmap(16, QIcon::Disabled).toImage());
+        const QColor accentNormal = inkOf(accented.pixmap(16, QIcon::Normal).toImage());
+        const QColor accentDisabled = inkOf(accented.pixmap(16, QIcon::Disabled).toImage());
+        const QImage drawn = Glyphs::pixmap("fa-folder", 24, ownRed).toImage();
+        QGuiApplication::setPalette(before);
+        // The theme's ink must not pass for the caller's colour in the checks below.
+        QVERIFY(!near(ownRed, Glyphs::textColor(dark)));
+        QVERIFY(near(fixedNormal, ownRed));
+        QVERIFY(near(accentNormal, ownRed));
+        QCOMPARE(drawn.size(), QSize(24, 24));
+        QVERIFY(near(inkOf(drawn), ownRed));
+        QVERIFY(!near(fixedDisabled, ownRed));
+        QVERIFY(near(accentDisabled, Glyphs::disabledColor(dark)));
+    }
+
     // Icons take the theme's text colour; accents keep theirs; disabled is grey.
     void iconColours_data()
     {
@@ -184,12 +237,7 @@
         QVERIFY(!near(l->entry(2).accent, Glyphs::textColor(dark)));
 
         // Icons follow the palette they are painted on.
-        int themeIndex = -1;
-        // The first theme of the wanted darkness is taken, skipping index 18 in the same way as
-        // the next test.
-        for (int i = 0; i < Themes::table().size() && themeIndex < 0; ++i)
-            if (Themes::isDark(i) == dark && i != 18)
-                themeIndex = i;
+        const int themeIndex = firstTheme(dark);
         QVERIFY(themeIndex >= 0);
         // The application palette is saved and restored so that later tests see it unchanged.
         const QPalette before = QGuiApplication::palette();
@@ -209,15 +257,8 @@
     // painted: visible on a dark background, grey when disabled, its accent kept.
     void iconsFollowThePalette()
     {
-        int light = -1, dark = -1;
-        for (int i = 0; i < Themes::table().size(); ++i) {
-            if (i == 18)
-                continue;
-            if (Themes::isDark(i) && dark < 0)
-                dark = i;
-            if (!Themes::isDark(i) && light < 0)
-                light = i;
-        }
+        const int light = firstTheme(false);
+        const int dark = firstTheme(true);
         QVERIFY(light >= 0 && dark >= 0);
         const QPalette before = QGuiApplication::palette();
         QGuiApplication::setPalette(Themes::palette(light));
@@ -252,9 +293,17 @@
         QVERIFY(near(greenDisabled, Glyphs::disabledColor(true)));
     }
 
+    void iconsAreSharpAtEverySize_data()
+    {
+        QTest::addColumn<QIcon>("ic");
+        // Both rows draw fa-folder-open, so both must fill the same share of the square.
+        QTest::newRow("from a list") << Glyphs::ILMain()->icon(3);
+        QTest::newRow("caller's colour") << Glyphs::icon("fa-folder-open", ownRed);
+    }
+
     void iconsAreSharpAtEverySize()
     {
-        const QIcon ic = Glyphs::ILMain()->icon(3);
+        QFETCH(QIcon, ic);
         for (int s : {16, 24, 48}) {
             const QPixmap pm = ic.pixmap(s);
             QCOMPARE(pm.size(), QSize(s, s));
